The single-instance test that asks a running instance twice to show its window can pass although the request never arrives. The show message is a broadcast, so requests from tests running at the same time reach the same recorder, and earlier ones satisfy the check. Show requests that were already recorded before the helper asks must not count. A failure should say whether the asking or the arrival failed.

The test runs the helper in `kAskMode` and then waits with `shown->AwaitCount(1)`, and it does the same again with `shown->AwaitCount(2)`. Both numbers are totals since the instance was taken. `Recorder::AwaitCount` returns as soon as it holds at least that many values, whoever caused them. The show-window message is broadcast under one registered name that does not include the instance name, so a test running in another process can add to `shown` too. Before the first ask, the test also runs a whole helper process in `kTakeMode`, which leaves time for such requests to come in.

Suppose two foreign requests are recorded while the `kTakeMode` helper runs. Under the present lines `AwaitCount(1)` and `AwaitCount(2)` are both true at once, so the test passes even if neither ask from the helper reaches the callback. With a baseline, the count before the first ask is 2, so the wait is for 3 and a lost request makes it fail. The totals have a second weakness that needs no other test: if one ask ran the callback twice, the recorder could hold 2 values before the second ask, and `AwaitCount(2)` would say nothing about that ask. Reading the count again before the second ask corrects this for every call recorded by then.

I put the three steps, reading the count, running the helper and waiting for one more, into a small function called `AskArrives`. The order matters. If the count were read after the helper ends, the request could already be in it, and the test would wait for one that never comes. Keeping the order in one place means that both asks get it right. Calling `Clear()` on the recorder before each ask would also work, but it throws away values, while a baseline leaves the recorder as it is.

The function returns an `AssertionResult`, so a failure explains itself. If the helper does not answer 0, for example because it could not start and `RunHelper` gives -1, the message carries that answer and there is no wait for a request that was probably never sent. If the helper answers 0 but nothing new comes before the recorder's patience runs out, the message gives the count that was there before. The check that the helper answers 0 therefore stays in force for both asks.

A foreign request that arrives between reading the count and the end of the wait still counts. The callback receives nothing that says who asked, so the recorder cannot tell the two apart, but the window shrinks from the instance's whole lifetime to a single ask. On a quiet machine the first baseline is 0 and the second is 1, so the waits are for 1 and 2, just as they are now. I keep both asks, because the second one pins down that the instance goes on listening after it has served the first.

@@ -33,6 +33,21 @@
   return [requests] { requests->Add(1); };
 }
 
+// Has another process ask the instance named `name` to show its window, and tells whether a request
+// reaches `requests` after that. Those it held before do not count: the show message is a broadcast,
+// so they may come from other tests.
+::testing::AssertionResult AskArrives(const std::string& name, ShowRequests& requests) {
+  const auto before = requests.Count();  // read before asking: the request may arrive at once
+  const int answer = RunHelper(testing::kAskMode, name);
+  if (answer != 0) {
+    return ::testing::AssertionFailure() << "the helper that asks answered " << answer;
+  }
+  if (!requests.AwaitCount(before + 1)) {
+    return ::testing::AssertionFailure() << "no show request came after the " << before << " recorded before asking";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An instance name no other test, nor another run at the same time, uses.
 std::string UniqueName() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -46,10 +61,8 @@
   ASSERT_TRUE(lock.first);
 
   EXPECT_EQ(RunHelper(testing::kTakeMode, name), kHelperSecond);
-  EXPECT_EQ(RunHelper(testing::kAskMode, name), 0);
-  EXPECT_TRUE(shown->AwaitCount(1));
-  EXPECT_EQ(RunHelper(testing::kAskMode, name), 0);
-  EXPECT_TRUE(shown->AwaitCount(2));
+  EXPECT_TRUE(AskArrives(name, *shown));
+  EXPECT_TRUE(AskArrives(name, *shown)) << "the instance goes on listening after the first request";
 
   lock.release();
   EXPECT_EQ(RunHelper(testing::kTakeMode, name), kHelperFirst);
